The map menu tests leave room for a level button or its hint to show the wrong level. The indices and lids they use never overlap, so a lookup that confuses the two can still pass. The second giver's buttons are not checked, a silver level's hint is untested, and developer mode is tried on one giver's panel. No case checks level buttons or the hint after a record changes and the panels are built again. Please cover these cases and keep the existing checks, so that a mix-up between levels is caught here.

The map turns profile records into buttons, and each level carries three numbers: an index, a lid and a giver. The comment on the click test's stray button speaks of an index that names no level, and levelButton looks a button up by giver and index, so the index has to lead back to the right record. My concern is how firmly the tests hold that link.

The click test uses index 7 with lid 30 and index 8 with lid 31. The hint test uses index 5 with lid 21 and index 6 with lid 22. A lookup by lid alone already fails there, because 7 is no lid at all. A lookup that accepts a match on either number passes, because the wrong half of its condition never finds anything.

The remedy is to make the numbers collide. For clicks I give giver 5 two open levels, index 7 with lid 8 and index 8 with lid 7. The record name is built from the lid, so a click on button 8 must store "level_7". A lookup that matches either number can settle on "level_8" for one of the two buttons, depending on which record it meets first.

I click both buttons, 8 first and then 7, and compare the whole lists: two messages with code 2, and the names "level_7" and "level_8" in that order. With both clicks pinned, a lookup that always prefers one record cannot pass by luck. The second click also shows that a later choice replaces the earlier one before its message goes out.

The hint needs the same treatment, because hovering probably finds the record through its own path. Index 5 gets lid 6 with a best time of 125000 ms, and index 6 gets lid 5 with 61000 ms. The first button belongs to giver 6, so that number is at once an index, a lid and a giver. The expected texts are "02:05" and "01:01". I keep the two panel points of the present hint test, since hovering is already known to work there.

Both levels in that case are gold on purpose. The present hint test already ties a gold record to medal mode 3 and to the time in label2, so the only new thing being asked is which record the time comes from. A failure therefore points at the lookup and not at the hint's layout.

Silver is a separate gap. The hint test has a gold level and one completed without a medal, so the silver cup is never requested. Hint documents medal mode 2 as the silver cup, so I add a silver level to giver 6 and expect 2. I check only visibility and the mode there, since that is the part that differs from gold.

In the first test, the loop checks caption, skin and enabled state for giver 0's buttons, while the lines for giver 2 look at its panel and list but at none of its level buttons. If numbering ran on from one panel to the next, giver 2's first caption would be wrong and nothing would notice. I expect its five buttons to read 1 to 5, to be enabled and to wear "button-map-new". I also expect neither list to contain the other's buttons, because a button in the wrong list would still look right by itself.

Developer mode is meant to open every level button, but the present loop visits indices 40 and 41, both of giver 3. An implementation that stopped after one panel would satisfy it. I add index 42 for giver 6 with a silver medal. After ShowCheatButtons it must be enabled, wear "button-map-new" and read "43", just as 40 reads "41" and 41 reads "42".

After ClearContainer that test adds only giver 3's panel again. I keep it that way, so the click on the cutscene button happens with the same panel on the map as today. It also lets me state that index 42 has no button any more, which shows that clearing reaches the other giver's panel. Index 40 is already expected to look locked again, and I add that it is disabled as well.

The remaining case is the everyday one: the player comes back to the map with a better medal and a newly opened level. The developer test rebuilds panels, but its records are the same before and after. The new case starts with level 30 silver and level 31 locked. Then it makes level 30 gold with 61000 ms and opens level 31, clears the container and adds the panel again. The skins must become "button-map-gold" and "button-map-new", the hint must show "01:01", and a click on the opened button must store "level_31".

I do not assert what the buttons show between the change to the records and the rebuild. Whether a panel that is already on screen should follow its record is a design question that these tests do not settle. After the rebuild there is no such doubt, since the present test already says that a rebuild reads the records again.

These cases need some shared steps. The hint test spells out centre, onPointerMove and frame, and it uses the point (640, 40) as empty ground. I turn both into small fixture helpers, plus one that reads a button's caption. The crossed hint case always goes through empty ground between its two buttons, so it does not depend on the order in which leave and enter events arrive. Where the hint test compares the position with x and y, it keeps its explicit steps, because it needs those coordinates.

I considered changing the numbers in the existing click and hint tests so that they cross. That would blur what those tests are about, namely the order of storing and messaging and the flip at the edges, and a failure would be harder to read. Separate cases named after the crossing leave the present checks as they are.

@@ -1,5 +1,6 @@
 // The world map's screen on its own menu manager with identity transforms: panels and grids by giver, button
-// states by the profile's records, the level hint and its flip at the edges, clicks, Escape and developer mode.
+// states by the profile's records, the record behind each button, the level hint and its flip at the edges,
+// clicks, panels built again after the records changed, Escape and developer mode.
 #include "HudFixture.h"
 
 #include "gui/Button.h"
@@ -155,6 +156,24 @@
         menu->onPointerUp(x, y, 1);
         frame();
     }
+    // Rests the pointer on the control without pressing, lets one frame pass and hands back the
+    // level hint, which the caller then examines.
+    vdr::Hint* hover(kel::GUI::Control* c)
+    {
+        int32_t x = 0, y = 0;
+        centre(c, x, y);
+        menu->onPointerMove(x, y);
+        frame();
+        return menu->levelHint;
+    }
+    // Takes the pointer to a spot at the top of the screen where the tests put no panel. Going
+    // there between two buttons keeps a test independent of the order of leave and enter events.
+    void moveAway()
+    {
+        menu->onPointerMove(640, 40);
+        frame();
+    }
+    static std::u16string captionOf(kel::GUI::Button* b) { return std::u16string(b->caption.text); }
     // Which of the map's level skins the button wears.
     std::string skinOf(kel::GUI::Button* b)
     {
@@ -219,7 +238,17 @@
         EXPECT_EQ(b->enabled, i != 0) << i;
         // The caption is the place in the list counted from one, not the record's index: index 10
         // shows 1. One character is enough because there are only seven levels.
-        EXPECT_EQ(std::u16string(b->caption.text), std::u16string(1, char16_t(u'1' + i))) << "numbered in list order";
+        EXPECT_EQ(captionOf(b), std::u16string(1, char16_t(u'1' + i))) << "numbered in list order";
+        EXPECT_EQ(levelButton(2, 10 + i), nullptr) << "a level of giver 0 in giver 2's list: " << i;
+    }
+    // The second giver's levels are all open, and their numbers do not run on from the first list.
+    for (uint32_t i = 0; i < 5; ++i) {
+        kel::GUI::Button* b = levelButton(2, 30 + i);
+        ASSERT_NE(b, nullptr) << i;
+        EXPECT_EQ(skinOf(b), "button-map-new") << i;
+        EXPECT_TRUE(b->enabled) << i;
+        EXPECT_EQ(captionOf(b), std::u16string(1, char16_t(u'1' + i))) << "each list counts from one";
+        EXPECT_EQ(levelButton(0, 30 + i), nullptr) << "a level of giver 2 in giver 0's list: " << i;
     }
     EXPECT_EQ(list(0)->layout, kel::GUI::List::LAYOUT_GRID);
     // The height is a fraction of the list, 0.99 divided by the number of rows: 0.99 / 3 = 0.33.
@@ -291,6 +320,8 @@
 {
     addLevel(5, 21, 6, kOpen | kDone | kGold, 125000);
     addLevel(6, 22, 1, kOpen | kDone);
+    // Shares the list with the gold level, so the two cups are told apart by the record alone.
+    addLevel(9, 23, 6, kOpen | kDone | kSilver, 61000);
     addPanel(6, 400, 200);
     // The grandma's one-level list sits 130 pixels right of her point: near the bottom-right corner.
     addPanel(1, 1065, 692);
@@ -312,8 +343,13 @@
     EXPECT_FLOAT_EQ(hint->get_x(), (x + 20) / 1280.0f);
     EXPECT_FLOAT_EQ(hint->get_y(), (y + 20) / 720.0f);
 
-    menu->onPointerMove(640, 40); // nothing there
-    frame();
+    moveAway();
+    EXPECT_FALSE(hint->visible);
+
+    hover(levelButton(6, 9));
+    EXPECT_TRUE(hint->visible);
+    EXPECT_EQ(hint->GetMedalMode(), 2) << "the silver cup";
+    moveAway();
     EXPECT_FALSE(hint->visible);
 
     centre(levelButton(1, 6), x, y);
@@ -332,11 +368,54 @@
     EXPECT_FLOAT_EQ(hint->get_x(), (x - (f.right - f.left) - 20) / 1280.0f) << "opens to the left";
     EXPECT_FLOAT_EQ(hint->get_y(), (y - (f.bottom - f.top) - 20) / 720.0f) << "opens above";
 
-    centre(inMap("exit"), x, y);
-    menu->onPointerMove(x, y);
-    frame();
+    hover(inMap("exit"));
     EXPECT_TRUE(hint->visible);
     EXPECT_EQ(hint->GetMedalMode(), 1);
+}
+
+TEST_F(MapMenuTest, TheHintShowsTheButtonsOwnRecordWhenIndicesAndLidsCross)
+{
+    // Each level's index is the other one's lid, and 6 is a giver besides. Both are gold, so only
+    // the best time tells which record the hint was filled from.
+    addLevel(5, 6, 6, kOpen | kDone | kGold, 125000);
+    addLevel(6, 5, 1, kOpen | kDone | kGold, 61000);
+    addPanel(6, 400, 200);
+    addPanel(1, 1065, 692);
+    frame();
+
+    const struct {
+        int32_t giver;
+        uint32_t index;
+        std::u16string time;
+    } rows[] = {{6, 5, u"02:05"}, {1, 6, u"01:01"}};
+    for (const auto& row : rows) {
+        kel::GUI::Button* b = levelButton(row.giver, row.index);
+        ASSERT_NE(b, nullptr) << row.index;
+        vdr::Hint* hint = hover(b);
+        EXPECT_TRUE(hint->visible) << row.index;
+        EXPECT_EQ(hint->GetMedalMode(), 3) << row.index;
+        EXPECT_EQ(std::u16string(hint->label2->text), row.time) << row.index;
+        moveAway();
+        EXPECT_FALSE(hint->visible) << row.index;
+    }
+}
+
+TEST_F(MapMenuTest, ClicksStoreTheButtonsOwnLevelWhenIndicesAndLidsCross)
+{
+    // A lookup that accepted either number could find two records for each of these buttons.
+    addLevel(7, 8, 5, kOpen);
+    addLevel(8, 7, 5, kOpen);
+    addPanel(5, 600, 300);
+    frame();
+    ASSERT_NE(levelButton(5, 7), nullptr);
+    ASSERT_NE(levelButton(5, 8), nullptr);
+
+    // The names come from the lids, so button 8 has to store level_7 and button 7 level_8.
+    click(levelButton(5, 8));
+    EXPECT_EQ(owner.currentAtMessage, (std::vector<std::string>{"level_7"}));
+    click(levelButton(5, 7));
+    EXPECT_EQ(owner.currentAtMessage, (std::vector<std::string>{"level_7", "level_8"}));
+    EXPECT_EQ(owner.messages, (std::vector<int32_t>{2, 2}));
 }
 
 TEST_F(MapMenuTest, ClicksStoreTheLevelFirstThenAskTheScreenManagerAndIgnoreUnknownIndices)
@@ -390,16 +469,25 @@
     // its medal skin too.
     addLevel(40, 60, 3, 0);
     addLevel(41, 61, 3, kOpen | kGold);
+    // A silver level of another giver, because developer mode has to reach beyond one panel.
+    addLevel(42, 62, 6, kOpen | kDone | kSilver);
     addPanel(3, 600, 300);
+    addPanel(6, 400, 200);
     frame();
     EXPECT_FALSE(inMap("button-cheat-cutscene-1")->visible);
 
     menu->ShowCheatButtons();
-    for (uint32_t index : {40u, 41u}) {
-        kel::GUI::Button* b = levelButton(3, index);
-        EXPECT_TRUE(b->enabled);
-        EXPECT_EQ(skinOf(b), "button-map-new");
-        EXPECT_EQ(std::u16string(b->caption.text), index == 40 ? u"41" : u"42") << "the index plus one";
+    const struct {
+        int32_t giver;
+        uint32_t index;
+        std::u16string caption;
+    } opened[] = {{3, 40, u"41"}, {3, 41, u"42"}, {6, 42, u"43"}};
+    for (const auto& row : opened) {
+        kel::GUI::Button* b = levelButton(row.giver, row.index);
+        ASSERT_NE(b, nullptr) << row.index;
+        EXPECT_TRUE(b->enabled) << row.index;
+        EXPECT_EQ(skinOf(b), "button-map-new") << row.index;
+        EXPECT_EQ(captionOf(b), row.caption) << "the index plus one";
     }
     // ShowCheatButtons changed the buttons but not the records, so rebuilt panels show the locked
     // state again. The cutscene buttons belong to the map window and stay visible when the
@@ -408,6 +496,8 @@
     addPanel(3, 600, 300);
     frame();
     EXPECT_EQ(skinOf(levelButton(3, 40)), "button-map-locked") << "a rebuild reads the records again";
+    EXPECT_FALSE(levelButton(3, 40)->enabled);
+    EXPECT_EQ(levelButton(6, 42), nullptr) << "only giver 3's panel was added again";
     for (int i = 1; i <= 18; ++i)
         EXPECT_TRUE(inMap(("button-cheat-cutscene-" + std::to_string(i)).c_str())->visible) << i;
     click(inMap("button-cheat-cutscene-5"));
@@ -416,4 +506,44 @@
     EXPECT_EQ(owner.messages, (std::vector<int32_t>{35}));
 }
 
+TEST_F(MapMenuTest, PanelsBuiltAgainShowWhatChangedInTheRecords)
+{
+    addLevel(7, 30, 5, kOpen | kDone | kSilver, 125000);
+    addLevel(8, 31, 5, 0);
+    addPanel(5, 600, 300);
+    frame();
+    ASSERT_NE(levelButton(5, 7), nullptr);
+    ASSERT_NE(levelButton(5, 8), nullptr);
+    EXPECT_EQ(skinOf(levelButton(5, 7)), "button-map-silver");
+    EXPECT_EQ(skinOf(levelButton(5, 8)), "button-map-locked");
+    EXPECT_EQ(hover(levelButton(5, 7))->GetMedalMode(), 2);
+    // The pointer leaves the button before the button is deleted with its panel.
+    moveAway();
+
+    // The player returns with gold, a better time and the next level open.
+    vdr::LevelRecord* won = profile().findLevelByLid(30);
+    won->flags = kOpen | kDone | kGold;
+    won->bestTime = 61000;
+    profile().findLevelByLid(31)->flags = kOpen;
+    menu->ClearContainer();
+    EXPECT_EQ(list(5), nullptr) << "nothing of the old panel stays";
+    addPanel(5, 600, 300);
+    frame();
+
+    ASSERT_NE(levelButton(5, 7), nullptr);
+    ASSERT_NE(levelButton(5, 8), nullptr);
+    EXPECT_EQ(skinOf(levelButton(5, 7)), "button-map-gold");
+    EXPECT_EQ(skinOf(levelButton(5, 8)), "button-map-new");
+    EXPECT_TRUE(levelButton(5, 8)->enabled);
+    vdr::Hint* hint = hover(levelButton(5, 7));
+    EXPECT_TRUE(hint->visible);
+    EXPECT_EQ(hint->GetMedalMode(), 3);
+    EXPECT_EQ(std::u16string(hint->label2->text), u"01:01");
+
+    EXPECT_TRUE(owner.messages.empty());
+    click(levelButton(5, 8));
+    EXPECT_EQ(owner.messages, (std::vector<int32_t>{2}));
+    EXPECT_EQ(owner.currentAtMessage, (std::vector<std::string>{"level_31"}));
+}
+
 } // namespace
